Working through an item's adds needs the mouse at almost every step. Enter does nothing in the two value fields, Delete does nothing in the adds list, and changing or inserting an add drops the list's selection, so the same add must be picked again.

Let the adds be edited from the keyboard: opening an add goes to its value, Enter in a value field applies it, and Delete in the list removes the selected add. A changed or newly inserted add should end up selected, a new one also shown for modifying. One Delete must never remove several adds.

The adds part of the page has four handlers, and the constructor reaches them through a double click or Enter on `addsList_` and through clicks on `deleteAddButton_`, `modifyButton_` and `insertAddButton_`. Nothing there connects `modifyValueEdit_` or `addValueEdit_`, so after typing a value the user has to leave the field and press a button. There is no key for deleting either.

The second half of the problem is the selection. `modifyAdd`, `deleteAdd` and `insertAdd` all end in `refreshAdds(*open_)`, which probably clears the list and fills it again, so no row is selected afterwards. Since `modifyAdd` acts on the selected row, a second correction of the same add silently does nothing until the row is picked again.

Take an item with the adds `EF_AC` = 10 and `EF_HP` = 20. I select row 1, type 25 and press `modifyButton_`: the record gets 25 and the list is rebuilt without a selection. If I then type 30 and press the button again, `chosenAdd` returns the end iterator and the value stays 25. With the new lines row 1 is selected again after the first change, so the second press stores 30.

For the selection I want a small helper, `selectAdd`, that takes the iterator of the add and turns its position in the map into a row. This is the inverse of what `chosenAdd` does with `std::next(item.adds.begin(), row)`, so the two belong side by side. Remembering the old row number would be enough for a modification, but not for an insertion, because the new name can land anywhere in the order.

Restoring the selection inside `refreshAdds` looks tempting, but I reject it. That function probably also serves the display of a newly opened item, where a row selected for the previous item means nothing. Only the handler knows which add the user has just worked on, so the handler makes the choice.

An insertion needs one more step. If I only select the new row, `addTypeLabel_` and `modifyValueEdit_` still show whichever add was opened before, and an Enter in the modify field would write that old value into the new add. So `insertAdd` also shows the new add there, with the same `showAdd` helper that `openSelectedAdd` uses. Inserting `EF_DAMAGE` with the value 5 into the example item selects row 1, between the other two, and shows `EF_DAMAGE` and 5 for modifying.

What `insertAdd` shows is the stored value, not the typed text. `low16` keeps the low 16 bits, so a typed 70000 is stored as 4464, and 4464 is what appears in `modifyValueEdit_`. `showAdd` reads the map entry, which makes this come out right without special care.

For Enter I connect `returnPressed` of both edits through `connectGuarded`. The conversion throws on a text that is not a number, and the guard turns that into the usual error box. The order inside each lambda matters: the handler runs first and the focus moves afterwards. With `12a` in the field the handler throws, the focus line is not reached, and the keyboard stays on the text that needs mending.

The focus targets follow from what comes next. After `modifyAdd` the keyboard goes to the adds list, where the changed row is selected; if no row was selected, the list is also the right place, because a row has to be chosen. After `insertAdd` it goes to `addNameCombo_`. That suits the successful case, the case with no name chosen and the case where the item already has the add, since all three continue with choosing a name.

Opening an add is the first step of the same cycle, so `openSelectedAdd` puts the focus on `modifyValueEdit_` and selects its text. Enter on a row, a new number and another Enter then change an add and return to the list. This also applies to a double click, which is a visible difference but a useful one. Pressing Enter twice without typing stores the same value, and `setListChanged(listChanged_ || add->second != value)` does not mark the list as changed for that.

For deletion I use a `QShortcut` on `addsList_` with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus, and Delete in a value field still deletes text. An event filter would need a class of its own for one key. I still have to check that the window has no Delete shortcut of its own, because Qt would treat the two as ambiguous.

Deletion is the one operation where I do not restore a selection. An add disappears at once and nothing in the handler asks first, so selecting the neighbour would let repeated presses empty the item. I turn off the shortcut's auto-repeat, and after the removal I set only the current row, with `QItemSelectionModel::NoUpdate`. The arrow keys then carry on from that place, while a second Delete finds no selected row and does nothing. The row is limited to the last one left, and the call is skipped when no add remains.

The helpers are free functions in the anonymous namespace and the connections are lambdas in the constructor, so the class declaration needs nothing new. The code needs the headers for `QItemSelectionModel`, `QKeySequence` and `QShortcut`. The buttons keep their handlers, which means a mouse user also gets the selected row after a change or an insertion.

A test should open an item with two adds, change the second twice with Enter without selecting it again, and expect the second value in the record. It should insert a name that sorts between the two and check the selected row, the label and the value. It should send Delete twice to the focused list and expect exactly one add to be gone. Finally, it should press Enter on a text that is not a number and expect one error, an unchanged record and the focus still in the field.

@@ -26,11 +26,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -132,6 +135,28 @@
         return item.adds.end();
     }
     return std::next(item.adds.begin(), row);
+}
+
+// Selects the row of `add`, an add of `item`, once the rows were made anew:
+// row k is the k-th add in name order.
+void selectAdd(QListWidget* list, const Item& item, ItemAdds::const_iterator add)
+{
+    list->setCurrentRow(static_cast<int>(std::distance(item.adds.begin(), add)));
+}
+
+// Shows an add's name and its stored value in the controls that modify it.
+void showAdd(const ItemAdds::value_type& add, QLabel* type, QLineEdit* value)
+{
+    type->setText(fromCp1252(add.first));
+    value->setText(QString::number(add.second));
+}
+
+// Gives the keyboard to `edit` with its text selected, so that what is typed
+// next replaces it.
+void startTyping(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 bool isOn(const QAbstractButton* button)
@@ -201,6 +226,23 @@
     connectClicked(deleteAddButton_, this, &ItemPage::deleteAdd);
     connectClicked(modifyButton_, this, &ItemPage::modifyAdd);
     connectClicked(insertAddButton_, this, &ItemPage::insertAdd);
+    // The adds by keyboard: Enter in a value field applies it and goes to
+    // where the next add is chosen. A text that is not a number ends the
+    // handler before the focus moves, so the keyboard stays on that text.
+    connectGuarded(modifyValueEdit_, &QLineEdit::returnPressed, this, [this] {
+        modifyAdd();
+        addsList_->setFocus(Qt::OtherFocusReason);
+    });
+    connectGuarded(addValueEdit_, &QLineEdit::returnPressed, this, [this] {
+        insertAdd();
+        addNameCombo_->setFocus(Qt::OtherFocusReason);
+    });
+    // Delete removes the selected add while the list has the focus; a key
+    // held down counts once.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), addsList_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connectGuarded(deleteKey, &QShortcut::activated, this, [this] { deleteAdd(); });
     connectClicked(loadOkButton_, this, &ItemPage::loadList);
     connectClicked(loadCancelButton_, this, &ItemPage::closeLoadBox);
     connectClicked(choosePathButton_, this, &ItemPage::choosePath);
@@ -575,8 +617,8 @@
     const auto add = chosenAdd(*open_, addsList_);
     if (add == open_->adds.end())
         return;
-    addTypeLabel_->setText(fromCp1252(add->first));
-    modifyValueEdit_->setText(QString::number(add->second));
+    showAdd(*add, addTypeLabel_, modifyValueEdit_);
+    startTyping(modifyValueEdit_);
 }
 
 void ItemPage::deleteAdd()
@@ -588,9 +630,14 @@
         return;
     addTypeLabel_->setText(kNoAddType);
     modifyValueEdit_->clear();
+    const int row = selectedRow(addsList_);
     open_->adds.erase(add);
     setListChanged(true);
     refreshAdds(*open_);
+    // The arrow keys go on from the same place, but no row is selected: a
+    // second Delete removes nothing until another add is chosen.
+    if (!open_->adds.empty())
+        addsList_->setCurrentRow(std::min(row, addsList_->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 // Changes the add at the selected row, whatever addTypeLabel_ shows.
@@ -605,6 +652,8 @@
     setListChanged(listChanged_ || add->second != value);
     add->second = value;
     refreshAdds(*open_);
+    // Still selected, so that it can be changed again.
+    selectAdd(addsList_, *open_, add);
 }
 
 // Without a chosen effect name (the box shows "Indefinido") nothing is added.
@@ -621,9 +670,13 @@
         return;
     }
     const short value = low16(valueOf(addValueEdit_));
-    open_->adds.emplace(name, value);
+    const auto added = open_->adds.emplace(name, value).first;
     setListChanged(true);
     refreshAdds(*open_);
+    // The new add is the selected one, and the controls that modify the
+    // selected add show it rather than the add opened before.
+    selectAdd(addsList_, *open_, added);
+    showAdd(*added, addTypeLabel_, modifyValueEdit_);
 }
 
 // ---- positions -------------------------------------------------------------
